Ctrl-C or SIGTERM is only honoured while frames are being stepped. During loading or sound mixing, a capture carries on into its first frame. While ffmpeg finishes the file, the interrupt is either blamed on ffmpeg with exit code 1, or ignored and the video is put in place.

An interrupt in any of these phases should end a video or PNG run at the next safe point, with the single line "interrupted" and exit code 130. An interrupted video must leave nothing under its final name, and its message may wait until the encoder has ended. Real failures keep their messages and exit code 1.

The signal handler does one thing: it sets `interrupted`. Everything else depends on who reads that flag, and at present the only reader is the loop in `stepFrames`, once per frame after the sink has run. `catchInterrupts` is called before `openShow`, so from then on the default action of SIGINT and SIGTERM is gone. Any phase outside the loop therefore swallows the signal.

The most misleading case comes at the end of a video. When `stepFrames` has returned `STEP_DONE`, `encodeShow` calls `encoderFinish` and then decides from `stepped` and `code` alone. An interrupt that arrives during that wait sets the flag, but nobody looks at it again. A Ctrl-C in a terminal normally reaches the whole foreground process group, so ffmpeg probably gets it too and ends with a nonzero code.

Take a range with `first` 0 and `end` 600, and a Ctrl-C after frame 599 has passed its check. If ffmpeg then exits with 255, the present lines print "ffmpeg failed (exit code 255)" and return 1, although nothing is wrong with ffmpeg. If only the worker gets a SIGTERM and ffmpeg ends with 0, `moveIntoPlace` runs and the interrupt has no effect at all. With the flag read after `encoderFinish`, both cases print "interrupted" and return 130, and the final name is not touched.

The other gap is at the start. Suppose the signal arrives while `mixSong` is mixing the sound for the same range. Today the WAV is still written, ffmpeg is started, frame 0 is drawn and sent, and only then does the loop notice. With the new checks, `writeRangeSound` returns 0 straight after the mix, `encodeShow` returns 130, and neither the encoder nor the first frame is started. The same holds for an interrupt during `openShow`, in the video run and in the PNG run.

I considered keeping `STEP_INTERRUPTED` and adding flag checks around it. That would leave two records of one fact, and they can disagree: the enum value is a copy taken at the last frame's check, while the flag may be set a moment later in `progressUpdate` or `progressFinish`. It is simpler to let `stepFrames` answer only whether every frame was stepped, and to let `interrupted` alone say why a run stopped. The handler only ever sets the flag to 1, so a later read cannot contradict an earlier one.

The message needs a single home as well. If `stepFrames` went on printing "interrupted" and the check after `encoderFinish` printed it too, an ordinary Ctrl-C in the middle of a video would report it twice. I want one small function that returns the exit code for a run that stops early: it prints the line and gives `EXIT_INTERRUPTED` when the flag is set, and gives 1 otherwise. Each caller returns its result at once, so the line appears once per run. A failing step has normally told its own reason by then, so the function adds no text for failures.

This moves the line slightly for a video. It now comes after `encoderFinish` instead of directly after the progress bar, so ffmpeg's own closing output, if there is any, may come first. I accept that, because by then the outcome is settled. For numbered PNGs the line still follows the bar immediately.

In the loop, the flag belongs in the condition, next to the frame bound. An interrupt noted before the loop then draws no frame at all, and one that arrives during a frame lets that frame finish its sink and its progress update, as it does now. The result of `stepFrames` also takes the flag into account after `progressFinish`, so an interrupt during the last frame still counts as an interrupted run, as today. For PNGs that can mean exit code 130 with every file of the range present, which is not new.

The order of the checks after `encoderFinish` matters. The interrupt has to be tested before the ffmpeg failure, because an interrupted ffmpeg looks exactly like a failed one. A failed write to the pipe is covered in the same way: if ffmpeg dies from the Ctrl-C first, the sink fails, but the flag decides the report. The WAV is still unlinked before either test. Once `moveIntoPlace` has succeeded I do not check again, since the finished video is already under its name and reporting 130 for it would be wrong.

`encoderStart` can also fail while an interrupt is pending, and so can the loading or the sound. All of these paths go through the same function, so such a run ends with 130 and not with a bare 1. If the step printed its own reason first, both lines appear, and both are true. Without an interrupt each path returns 1 exactly as before, including the empty range.

One limit remains: the signal is still only a note, so a phase that has begun runs to its end. `openShow` and `mixSong` are single calls that I cannot stop halfway from here. Mixing in slices would be the obvious alternative, but `mixSong` puts the clock back at the start of the song after each call, so every slice would probably have to seek or mix its way forward again. Stopping right after the call is enough, and the comment above `catchInterrupts` should say where the checks are. Leftover temporaries are already the job of the supervising parent, which removes them unless the worker exits with 0.

A test should send SIGTERM to the worker in each phase and expect exit code 130, one "interrupted" line and no file under the final name. The finishing phase is the one to pin hardest, using a stand-in ffmpeg on PATH that sleeps after its input ends: once exiting with 0 and once with 255. A third run with code 255 and no signal should still give the ffmpeg message and exit code 1.

@@ -51,13 +51,14 @@
 // What a frame handler does with the frames of the range, k from range.first on.
 typedef int (*FrameSink)(long k, void* context);
 
-enum StepResult { STEP_DONE, STEP_FAILED, STEP_INTERRUPTED };
-
+// Set once by a signal and never cleared: the one record of whether the run was interrupted.
 static volatile sig_atomic_t interrupted = 0;
 
 static void noteInterrupt(int) { interrupted = 1; }
 
-// An interrupt ends the run between two frames, so the encoder and the files are closed in order.
+// An interrupt is only noted, and the run ends at its next check: after the loading, after the
+// sound's mix, between two frames, or when the encoder has finished. So the encoder and the files
+// are closed in order.
 static void catchInterrupts() {
     struct sigaction action = {};
     action.sa_handler = noteInterrupt;
@@ -68,23 +69,30 @@
 
 static const int EXIT_INTERRUPTED = 130;
 
+// The exit code of a run that stops early. An interrupt is told here, and goes before any failure
+// it may have caused; a failure by itself has told its reason already.
+static int stopRun() {
+    if (!interrupted) return 1;
+    fprintf(stderr, "tvl02-capture: interrupted\n");
+    return EXIT_INTERRUPTED;
+}
+
 // Steps every frame from 0 to the end of the range through the frame loop's drawing, with the
-// progress bar, until the sink fails or an interrupt comes.
-static StepResult stepFrames(const CaptureOptions& options, FrameRange range, FrameSink sink, void* context) {
+// progress bar, until the sink fails or an interrupt comes. 1 when all frames were stepped and no
+// interrupt came; 0 otherwise, and then `interrupted` tells the two reasons apart.
+static int stepFrames(const CaptureOptions& options, FrameRange range, FrameSink sink, void* context) {
     ShowClock clock = {{options.fpsNum, options.fpsDen}, 0};
     Progress progress;
     progressStart(&progress, range.end);
-    StepResult result = STEP_DONE;
-    for (long k = 0; k < range.end && result == STEP_DONE; k++) {
+    int sinkGood = 1;
+    for (long k = 0; k < range.end && sinkGood && !interrupted; k++) {
         advanceClock(&clock, k);
         drawShowFrame();
-        if (k >= range.first && !sink(k, context)) result = STEP_FAILED;
-        if (interrupted) result = STEP_INTERRUPTED;
+        if (k >= range.first) sinkGood = sink(k, context);
         progressUpdate(&progress, k + 1, songPosAtSample(sampleFrameOf(k, clock.fps), showTempo));
     }
     progressFinish(&progress);
-    if (result == STEP_INTERRUPTED) fprintf(stderr, "tvl02-capture: interrupted\n");
-    return result;
+    return sinkGood && !interrupted;
 }
 
 static void printSummary(const CaptureOptions& options, FrameRange range, double seconds, const char* what) {
@@ -117,10 +125,12 @@
 }
 
 // The range's sound for the encoder, mixed by the caller clock from the first frame's sample on.
+// 0 when it cannot be written, or when an interrupt has come by the end of the mix.
 static int writeRangeSound(const CaptureOptions& options, FrameRange range, const std::string& wav) {
     FrameRate fps = {options.fpsNum, options.fpsDen};
     long from = sampleFrameOf(range.first, fps), to = sampleFrameOf(range.end, fps);
     std::vector<short> samples = mixSong(from, to);
+    if (interrupted) return 0;
     return writeWav(wav.c_str(), samples.data(), to - from, SONG_SAMPLE_RATE);
 }
 
@@ -130,20 +140,23 @@
                       const std::string& wav) {
     signal(SIGPIPE, SIG_IGN);  // a failed encoder shows as a failed write, then by its exit code
     catchInterrupts();
-    if (!openShow(options)) return 1;
+    if (!openShow(options) || interrupted) return stopRun();
     FrameRange range = planFrames(options);
-    if (range.first == range.end || !writeRangeSound(options, range, wav)) return 1;
+    if (range.first == range.end) return stopRun();
+    if (!writeRangeSound(options, range, wav) || interrupted) return stopRun();
     EncoderSettings settings = {options.width, options.height, options.fpsNum, options.fpsDen, options.lossless,
                                 wav, partial, options.out};
     Encoder encoder;
-    if (!encoderStart(encoderArguments(ffmpeg, settings), &encoder)) return 1;
+    if (!encoderStart(encoderArguments(ffmpeg, settings), &encoder)) return stopRun();
     VideoSink sink = {&options, &encoder, {}, {}};
     double start = monotonicSeconds();
-    StepResult stepped = stepFrames(options, range, sendFrame, &sink);
+    int stepped = stepFrames(options, range, sendFrame, &sink);
     int code = encoderFinish(&encoder);
     unlink(wav.c_str());
-    if (stepped == STEP_INTERRUPTED) return EXIT_INTERRUPTED;
-    if (stepped == STEP_FAILED || code != 0) {
+    // Asked before the encoder's result: a Ctrl-C in the terminal can stop ffmpeg as well, which
+    // then looks like a failure of its own. Once the file is in place, an interrupt is too late.
+    if (interrupted) return stopRun();
+    if (!stepped || code != 0) {
         fprintf(stderr, "tvl02-capture: ffmpeg failed (%s %d); %s was not written\n",
                 code < 0 ? "stopped, status" : "exit code", code, options.out);
         return 1;
@@ -210,12 +223,11 @@
         return 1;
     }
     catchInterrupts();
-    if (!openShow(options)) return 1;
+    if (!openShow(options) || interrupted) return stopRun();
     FrameRange range = planFrames(options);
-    if (range.first == range.end) return 1;
+    if (range.first == range.end) return stopRun();
     double start = monotonicSeconds();
-    StepResult stepped = stepFrames(options, range, savePngFrame, &sink);
-    if (stepped != STEP_DONE) return stepped == STEP_INTERRUPTED ? EXIT_INTERRUPTED : 1;
+    if (!stepFrames(options, range, savePngFrame, &sink)) return stopRun();
     char what[300];
     snprintf(what, sizeof what, "%s/%06ld.png to %06ld.png", options.framesDir, range.first, range.end - 1);
     printSummary(options, range, monotonicSeconds() - start, what);
